When a trajectory test fails, its output says little about the glide behind it. A glide that does not finish shows up as -1 against 0, and a missed target shows only the final x. A wrong total in the profile check does not say which phase is off. Failures of the glide, profile and inactive-or-cancelled checks should carry enough context to be understood from the log: the case's inputs, the state of the glide and its last steps, and the profile's intermediate values. What passes and what fails must stay the same.

`Glide::Run` steps the engine, calls `Apply`, and keeps two facts: the step count it returns and the running maximum in `topSpeedSeen`. Everything else about the motion is lost once the loop moves on. If `Apply` does not report done, the loop ends after step 599 and returns -1, and `ASSERT_GT(steps, 0)` prints little more than -1 against 0. That output fits a mover that never left its start, one that stopped just short, and one that swings around the target, and these have different causes.

The other glide checks have the same weakness in a milder form. `EXPECT_NEAR` on `g.X()` prints the final x, the target and the tolerance, but not how the mover got there. The top speed checks print the maximum but not when it occurred. The trace holds only `c.name`, so I have to return to the case table to learn the start, the initial velocity and the target. I want a failure to be readable from the log, because the fixture builds its own engine and reproducing the motion otherwise means adding temporary prints.

The fixture is the right owner for this, since it drives the steps. `Run` will store one sample per step with x, the x velocity and `Decelerating()`, and a `Report` member will turn the glide into text. I prefer this to printing from inside the loop: a passing run then stays silent, and the text ends up attached to the check that failed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Report` costs nothing on the passing path. The samples cost one small vector of at most 599 entries per glide.

The order inside the loop needs care. Today the function returns as soon as `Apply` is true, so the finishing step does not count towards `topSpeedSeen`. I keep that rule, because the checks against 5 and 4.99 rest on it. The sample, however, must be taken before the return, since the finishing step produces the x that `EXPECT_NEAR` judges. So I hold the result of `Apply` in a local, record the sample, return if done, and only then update the top speed. Replacing `std::max` with a strict comparison gives the same maximum and also lets me remember the step at which it was first reached.

`Report` starts with a summary: current x, target x, whether the trajectory is active, the number of recorded steps, and the top speed with its step. Up to five of the latest samples follow. Printing all of them would bury the useful part in hundreds of lines, while five are enough to tell a stall from an oscillation or a late brake. The report must also work when `Run` was not called, as in the inactive test. There the sample list is empty, the start index is 0, and only the summary appears, with 0 steps.

Take the case "short hop", which starts at 0 with velocity 0 and targets 0.3. If `Apply` stopped reporting done, the present output would be the case name and -1 against 0. With the new lines, the trace also gives start 0, vx 0 and target 0.3, and the assertion adds the summary with 599 steps followed by steps 595 to 599 with their x and vx. If those five x values are equal and short of the target, the glide has stalled. If they alternate around it, the end condition is missed.

The profile check has a different gap. For times 0.2, 1 and 0.3 it expects a distance of 3.85 and a final velocity of 0, and a wrong total does not say which phase went wrong. By the arithmetic in the existing comment, accelerating covers 0.4 and reaches velocity 3, coasting brings the distance to 3.4, and braking adds 0.45. On failure I will print the result of the same function with the later times set to 0, so a reader can compare those partial values with 0.4 and 3.4 and see where the sum departs.

I considered turning those partial values into expectations of their own. They follow from the same formula, but the aim here is a clearer failure and not a wider contract, so they remain diagnostic text. A lambda called only in the streamed message keeps the two additional calls off the passing path. The `Overshoot` checks need nothing, because their arguments are literals and the assertion already prints the expression.

In the inactive-or-cancelled test, the same expression `g.trajectory.Apply(*g.mover)` is checked twice, so the two failures differ only by line number. I label each check with its stage, before setup, after setup or after cancel, and append the report, which says whether the trajectory is still active and where its target lies. I expect `TargetPosition()` to keep its value after completion. If it does not, the case trace still gives the requested target.

No new check is needed to pin this down, since the text appears only on failure. What must hold is that the conditions, tolerances and return values of the existing checks are untouched, including -1 from `Run`. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.hpp"
 #include "game/mechanics/Flyer.hpp"
@@ -15,6 +18,12 @@
   Flyer* mover = nullptr;
   Trajectory trajectory;
   float topSpeedSeen = 0;
+  int topSpeedStep = 0;  // the step that first reached topSpeedSeen
+  struct Sample {
+    float x, vx;
+    bool decelerating;
+  };
+  std::vector<Sample> samples;  // one per step of Run, the finishing step included
 
   Glide(float startX, float startVx) {
     mover = &engine.CreateObject("Mover").Add<Flyer>();
@@ -27,10 +36,27 @@
     trajectory.Setup(*mover, {target, 0, 0});
     for (int i = 1; i < 600; ++i) {
       engine.RunFrame();
-      if (trajectory.Apply(*mover)) return i;
-      topSpeedSeen = std::max(topSpeedSeen, std::fabs(mover->Velocity.x));
+      bool done = trajectory.Apply(*mover);
+      samples.push_back({X(), mover->Velocity.x, trajectory.Decelerating()});
+      if (done) return i;
+      float speed = std::fabs(mover->Velocity.x);
+      if (speed > topSpeedSeen) {
+        topSpeedSeen = speed;
+        topSpeedStep = i;
+      }
     }
     return -1;
+  }
+  // The glide in text for a failed check: where it stands, then the last few steps.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "x " << X() << ", target " << trajectory.TargetPosition().x << ", "
+        << (trajectory.Active() ? "active" : "inactive") << ", " << samples.size()
+        << " steps, top speed " << topSpeedSeen << " at step " << topSpeedStep;
+    for (size_t i = samples.size() > 5 ? samples.size() - 5 : 0; i < samples.size(); ++i)
+      out << "\n  step " << i + 1 << ": x " << samples[i].x << ", vx " << samples[i].vx
+          << (samples[i].decelerating ? ", decelerating" : "");
+    return out.str();
   }
 };
 
@@ -47,17 +73,18 @@
       {"already faster than needed", 0, 4, 0.5f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", vx " << c.vx
+                                      << ", target " << c.target);
     Glide g(c.start, c.vx);
     int steps = g.Run(c.target);
-    ASSERT_GT(steps, 0);
+    ASSERT_GT(steps, 0) << "Apply never reported done: " << g.Report();
     // The last planned position before completion is within one step of the target ...
-    EXPECT_NEAR(g.X(), c.target, 5.0f / 60);
+    EXPECT_NEAR(g.X(), c.target, 5.0f / 60) << g.Report();
     // ... and the top speed (5) is reached only when the distance needs it.
     if (c.reachesTop)
-      EXPECT_NEAR(g.topSpeedSeen, 5.0f, 0.01f);
+      EXPECT_NEAR(g.topSpeedSeen, 5.0f, 0.01f) << g.Report();
     else
-      EXPECT_LT(g.topSpeedSeen, 4.99f);
+      EXPECT_LT(g.topSpeedSeen, 4.99f) << g.Report();
   }
 }
 
@@ -66,9 +93,18 @@
   g.mover->Acceleration = 10;
   g.trajectory.Setup(*g.mover, {10, 0, 0});
   Trajectory::DeltaVelocity dv = g.trajectory.AccelerateCoastDecelerate(0.2f, 1, 0.3f);
+  // The same profile cut short after each phase, so a failed check shows which phase is off.
+  auto byPhase = [&g] {
+    Trajectory::DeltaVelocity top = g.trajectory.AccelerateCoastDecelerate(0.2f, 0, 0);
+    Trajectory::DeltaVelocity coast = g.trajectory.AccelerateCoastDecelerate(0.2f, 1, 0);
+    std::ostringstream out;
+    out << "after accelerating: delta " << top.delta << ", velocity " << top.velocity
+        << "\nafter coasting: delta " << coast.delta << ", velocity " << coast.velocity;
+    return out.str();
+  };
   // top = 1 + 2 = 3; 0.2 + 0.2 + 3 + 0.9 - 0.45
-  EXPECT_NEAR(dv.delta, 3.85f, 1e-5);
-  EXPECT_NEAR(dv.velocity, 0, 1e-5);
+  EXPECT_NEAR(dv.delta, 3.85f, 1e-5) << byPhase();
+  EXPECT_NEAR(dv.velocity, 0, 1e-5) << byPhase();
   EXPECT_TRUE(Trajectory::Overshoot(2, 2));
   EXPECT_TRUE(Trajectory::Overshoot(-2, -3));
   EXPECT_FALSE(Trajectory::Overshoot(2, 1.9f));
@@ -77,12 +113,12 @@
 
 TEST(TrajectoryTest, InactiveOrCancelledHasNothingToDo) {
   Glide g(0, 0);
-  EXPECT_TRUE(g.trajectory.Apply(*g.mover));
+  EXPECT_TRUE(g.trajectory.Apply(*g.mover)) << "before setup: " << g.Report();
   g.trajectory.Setup(*g.mover, {3, 0, 0});
-  EXPECT_TRUE(g.trajectory.Active());
+  EXPECT_TRUE(g.trajectory.Active()) << "after setup: " << g.Report();
   g.trajectory.Cancel(*g.mover);
-  EXPECT_TRUE(g.trajectory.Apply(*g.mover));
-  EXPECT_EQ(g.X(), 0);
+  EXPECT_TRUE(g.trajectory.Apply(*g.mover)) << "after cancel: " << g.Report();
+  EXPECT_EQ(g.X(), 0) << "after cancel: " << g.Report();
 }
 
 }  // namespace
